The missing-argument table checks every cut command line only as a batch run sees it, through the exit status and the report text. The read's own outcome is not checked: its status, the line it blames and its message. For a line whose optional arguments are left out, nothing checks that its shape reaches the model, so a line that is silently dropped could pass. For each cut in the table, please also check the read's outcome, and check that an accepted line gives the elements and the conductor it should.

The table takes each command line, cuts its arguments off from the last to the first, and records in lineError whether the shortened line must be rejected. The opening comment says how this is judged: the input is read and computed in this process, as a batch run would. That stand-in, ReadAndCompute, hands back an exit status and the report text, and it drops the ReadResult that Problem::read returns.

ReadResult is a contract of its own. It carries a status, the line at fault counted from 1, and the error text without its surrounding line breaks, which is empty when the read is Ok. A reader that prints the right line in the report but stores another one in ReadResult::line, or returns Refused where it means LineError, would go unnoticed by a check that looks at the exit status and the report.

The accepted cuts have a second gap. A Command knows its line, the lines around it and firstOptional, but it says nothing about what the line should put into the model. A computation also succeeds on the ground plane and the strip alone. So if the reader took a shortened box line without complaint and then forgot the shape, a finished run would not show it.

What is missing from the table is therefore one fact per command: how many boundary elements its line gives. A setting or a named point gives none, an el or elp line gives one, and a box or rect line gives four, because each side is an element. I add that as elements on Command, with 0 as its default, so that the entries above ElSegment stay as they are.

The conductor number needs no column. Each shape in the table is written for conductor 2, and the comment above the geometry already says that the commands under test add conductor 2 or change a setting. So lastConductor must be 2 when elements is above 0 and 1 otherwise, and each element that comes from the line must belong to conductor 2.

To find the elements of the line under test I use BoundaryElement::inputLine, which holds the input line an element came from and is shared by the four sides of a box. Counting all elements of conductor 2 would be weaker. The ElSegment, ElParabola, ElpSegment and ElpParabola entries have further lines that close the contour, and those belong to conductor 2 as well, so the count would mix the line under test with its neighbours. Boxes of one conductor can be merged at assembly, but in the Box and Rect entries the line under test is the only shape of conductor 2, so its four sides should stay four.

The new field comes after firstOptional, and the entries are positional aggregates. ElSegment, ElParabola and ElCircle rely on the default 1000 today, so they now have to spell that value out before their element count. A bare 1000 in three entries would be puzzling, so I name it kNoneOptional and use it for the default as well. Its value does not change, so the decision in lineError stays the same for every entry.

Box shows both branches. Its full line is "box 3 5 1 3 2 4 4", eight tokens, with firstOptional 6. Cut to "box 3 5 1 3 2" it keeps six tokens, so lineError is false. At present no field of the table says what that line must leave behind. With elements set to 4, the read must end Ok with line 0 and an empty message, lastConductor must be 2, and exactly four elements must carry the line's number.

Cut once more to "box 3 5 1 3", the line keeps five tokens, which is below both eight and six, so lineError is true. The new test then expects ReadStatus::LineError, a result line equal to the case's lineNumber, a message that is not empty and also stands in the report, and dataReady false. I do not repeat the exact wording of the message there. That it matches the report is the property I want from the result.

I could have widened BatchOutcome to carry the ReadResult, but that type is shared by the fault tables, and its stated purpose is a batch run's decision and report. test::ReadInput already reads text held in memory and returns the problem, the result and the report together. A second test on top of it needs no temporary file and no computation, and it leaves the batch test with its present checks.

Some things I leave out on purpose. I do not assert the interval count of an element whose count was cut off. The model describes 0 as asking for a count derived from the mesh step, but I would first have to check that the reader stores exactly that for each shape. I also make no claim about what remains in elements after a line error, since dataReady is documented for that state but elements is not.

Both tests loop over the same Cases(), so a command added later gets both kinds of check, and its author has to think about elements only when the line draws something. If a shape is entered without a count, the default 0 makes the new test fail on its first accepted case rather than pass quietly. The opening comment speaks only of reading and computing as a batch run, so it has to mention the read in memory too.

@@ -1,7 +1,8 @@
 // Every command with its arguments cut off one after another, from the last to the
 // first: a missing required argument (a circle's direction and lambda's first value
 // too) is an error of its line, a missing optional one is not. Read and computed in this
-// process, as a batch run would.
+// process, as a batch run would; and read from memory, for the outcome the read returns
+// and the elements an accepted line leaves in the model.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,9 @@
     "invisible",
 };
 
+/// The firstOptional of a command that needs all its arguments: more tokens than any line.
+constexpr int kNoneOptional = 1000;
+
 /// One command line under test, with the lines that come before and after it.
 struct Command {
     std::string name;
@@ -31,7 +35,10 @@
     std::string line;
     std::vector<std::string> after;
     /// Tokens (keyword included) from which on every argument is optional.
-    int firstOptional = 1000;
+    int firstOptional = kNoneOptional;
+    /// Boundary elements the line itself gives, all of conductor 2; 0 for a setting or a
+    /// named point.
+    int elements = 0;
 };
 
 const std::vector<Command> kCommands = {
@@ -45,18 +52,26 @@
     {"ElSegment",
      {},
      "el s 2 4 3 1 5 1",
-     {"el s 2 4 5 1 5 3", "el s 2 4 5 3 3 3", "el s 2 4 3 3 3 1"}},
-    {"ElParabola", {}, "el q 2 4 4 3 3 2 4 1", {"el s 2 4 4 1 4 3"}},
-    {"ElCircle", {}, "el c 2 8 4 2 1 0", {}},
+     {"el s 2 4 5 1 5 3", "el s 2 4 5 3 3 3", "el s 2 4 3 3 3 1"},
+     kNoneOptional,
+     1},
+    {"ElParabola", {}, "el q 2 4 4 3 3 2 4 1", {"el s 2 4 4 1 4 3"}, kNoneOptional, 1},
+    {"ElCircle", {}, "el c 2 8 4 2 1 0", {}, kNoneOptional, 1},
     {"ElpSegment",
      {"pt p1 3 1", "pt p2 5 1", "pt p3 5 3", "pt p4 3 3"},
      "elp s 2 p1 p2 4",
      {"elp s 2 p2 p3 4", "elp s 2 p3 p4 4", "elp s 2 p4 p1 4"},
-     5},
-    {"ElpParabola", {"pt t 4 3", "pt l 3 2", "pt b 4 1"}, "elp q 2 t l b 4", {"elp s 2 b t 4"}, 6},
-    {"ElpCircle", {"pt o 4 2"}, "elp c 2 o 1 anticlock 8", {}, 6},
-    {"Box", {}, "box 3 5 1 3 2 4 4", {}, 6},
-    {"Rect", {}, "rect 3 5 1 3 2 4 4", {}, 6},
+     5,
+     1},
+    {"ElpParabola",
+     {"pt t 4 3", "pt l 3 2", "pt b 4 1"},
+     "elp q 2 t l b 4",
+     {"elp s 2 b t 4"},
+     6,
+     1},
+    {"ElpCircle", {"pt o 4 2"}, "elp c 2 o 1 anticlock 8", {}, 6, 1},
+    {"Box", {}, "box 3 5 1 3 2 4 4", {}, 6, 4},
+    {"Rect", {}, "rect 3 5 1 3 2 4 4", {}, 6, 4},
 };
 
 struct Case {
@@ -64,6 +79,7 @@
     std::string input;
     int lineNumber = 0;
     bool lineError = false;
+    int elements = 0;  ///< what the line gives when it is accepted (Command::elements)
 };
 
 std::vector<Case> Cases() {
@@ -85,6 +101,7 @@
             lines.insert(lines.end(), command.after.begin(), command.after.end());
             for (const std::string& l : lines) c.input += l + "\n";
             c.lineError = kept < static_cast<int>(tokens.size()) && kept < command.firstOptional;
+            c.elements = command.elements;
             cases.push_back(c);
         }
     }
@@ -110,5 +127,33 @@
     }
 }
 
+TEST(MissingArgumentTest, ReadOutcomeNamesTheLineOrKeepsItsElements) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name + ":\n" + c.input);
+        const test::Read read = test::ReadInput(c.input);
+        if (c.lineError) {
+            EXPECT_EQ(read.result.status, ReadStatus::LineError) << read.report;
+            EXPECT_EQ(read.result.line, c.lineNumber);
+            EXPECT_FALSE(read.result.message.empty());
+            EXPECT_NE(read.report.find(read.result.message), std::string::npos) << read.report;
+            EXPECT_FALSE(read.problem.dataReady);
+            continue;
+        }
+        EXPECT_EQ(read.result.status, ReadStatus::Ok) << read.report;
+        EXPECT_EQ(read.result.line, 0);
+        EXPECT_TRUE(read.result.message.empty()) << read.result.message;
+        EXPECT_TRUE(read.problem.dataReady) << read.report;
+        // The line is not dropped: its elements are in the model, on its conductor.
+        EXPECT_EQ(read.problem.lastConductor, c.elements > 0 ? 2 : 1);
+        int fromLine = 0;
+        for (const BoundaryElement& element : read.problem.elements) {
+            if (element.inputLine != c.lineNumber) continue;
+            ++fromLine;
+            EXPECT_EQ(element.conductor, 2);
+        }
+        EXPECT_EQ(fromLine, c.elements);
+    }
+}
+
 }  // namespace
 }  // namespace quorl::faults
